On macOS, when a new file takes the place of an existing one, the extended attributes that users and programs attached to the old file silently disappear. Linux already carries users' attributes over, but every other system does nothing and reports success. Saving a file on macOS should keep the extended attributes that the system considers worth preserving across a save. If one of them cannot be transferred, the result should be the system's error, as on Linux, so that the caller can react instead of losing data. Behaviour on Linux and on other systems must stay as it is.

The declaration of `TakeRights` promises that a new file receives the users' attributes of the present one, and that an error comes back where something would be lost. On Linux, `CopyUserAttributes` fulfils this by listing the attribute names and copying those that start with "user.". Everywhere else the function is a stub that ignores both descriptors and returns 0. macOS has extended attributes as a normal part of its file system, so on that platform the 0 claims a success that did not happen.

A concrete case shows the gap. Take a file on macOS with one attribute, `com.example.note`, whose value is the five bytes `draft`. Under the present lines the stub returns 0 without reading anything, and the new file ends up without the attribute. Under the new lines the list holds 17 bytes, which are the 16 characters of the name and its terminating zero. The name is checked, the five bytes are read and written to the new file, and the next step moves to position 17, where the loop ends. The result is again 0, but now it is true.

The existing copying logic is already right for macOS in its structure. It asks for the size, reads the value, writes it, and removes the attribute from the target if the source no longer has it. The list of names is separated by zero bytes on both systems. What differs is the signature of the calls: on macOS `fgetxattr` and `fsetxattr` take an extra position and options, while `flistxattr` and `fremovexattr` take extra options. I therefore put the raw calls behind four small functions per platform, `ReadAttribute`, `ListAttributes`, `WriteAttribute` and `RemoveAttribute`, and let `CopyAttribute` and `CopyUserAttributes` be shared.

The obvious alternative is a second complete copy of both functions inside a macOS branch. That would duplicate the part that is easiest to get wrong, namely the two-step read and the walk through the names, and a later correction could reach one copy and miss the other. Another option is `fcopyfile` from the platform, which can copy extended attributes in a single call. It would put the selection and the error handling outside this code, whereas here I want the same treatment of missing attributes and the same error results on both systems.

The selection of names needs its own rule, because macOS has no "user." prefix. Names there usually look like reversed domain names, so applying the Linux test would reject practically all of them. Copying every name is not right either, since some attributes describe the old content or belong to the system. The platform answers this question itself with `xattr_preserve_for_intent`, and `XATTR_OPERATION_INTENT_SAVE` is meant for a save where the content may change and the new file replaces the old one. That is exactly this situation, so `IsUserAttribute` asks it on macOS and keeps the prefix test on Linux. I prefer this to a handwritten list of names, which would age with each release of the system.

The error codes differ as well. `NoAttributesHere` treats `ENODATA` as a missing attribute, but macOS reports that case as `ENOATTR`, which is a separate code. Without a change, an attribute that vanishes between listing and reading would turn into a failure of the whole operation. A constant named `NoSuchAttribute` holds the right code for each platform, and the test for `ENOTSUP` and `ENOSYS` stays common to both. A file system without any attributes then still gives 0 when listing fails with `ENOTSUP`.

There is one consequence that a caller on macOS can notice. Where the old result was always 0 for this step, a refused write of an attribute now gives the system's error, for instance `EPERM`. The code that replaces files already passes the result of `TakeRights` to `RightsCannotBeKept` and writes in place if that is true, and `EPERM` probably counts there. Writing in place leaves the existing file and its attributes where they are, so the refusal leads to a safe path and not to a loss.

That path does give up the replacement by a new file, so it should remain rare. An attribute that the system marks as worth saving but refuses to let an ordinary process set would push every save of such a file into it. I expect the save rule to filter most of these out, but it still has to be checked on a recent macOS release with files that carry attributes set by the system.

The preprocessor structure has to change to match. Today a single Linux branch holds both attributes and access lists, with one `#else` for the rest. Access lists on macOS use a different interface and are not extended attributes that a program can copy by name, so they are a separate matter, and `CopyAccessList` and `HasAccessList` keep their present stubs there. The attribute code therefore gets its own condition covering Linux and macOS, with the stub of `CopyUserAttributes` in its `#else`, and the access list functions follow under a condition of their own.

On Linux nothing should change in the outcome. A list containing `user.origin` and `security.selinux` leads to the same two steps as before: the first name passes the prefix test and is copied, and the second is skipped. The wrappers pass the same arguments on, including the flag 0 for `fsetxattr`, and `errno` is read directly after each of them, so no other call can overwrite it in between. Systems that are neither Linux nor macOS still return 0 from the stub.

An empty value deserves a moment of thought, because attributes are sometimes used as mere markers. The first read gives 0, which satisfies `length >= 0`, the string stays empty, the second read asks again with size 0, and `WriteAttribute` receives a size of 0. The marker is thus created on the new file and not mistaken for a missing attribute.

A test on macOS should set an ordinary attribute on a file, call `TakeRights` with a fresh file, and expect both 0 and the same bytes on the new one. A second case should do this with an empty value, and a third with two attributes, so that the step from one name to the next is exercised. On Linux, a case with a "user." attribute would pin down that sharing the code leaves that result alone.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#include <xattr_flags.h>
 #endif
 
 #include "common/PosixFile.h"
@@ -20,45 +23,106 @@
 
 constexpr const char* AccessList = "system.posix_acl_access";
 constexpr std::string_view UserAttributes = "user.";
+constexpr int NoSuchAttribute = ENODATA;
+
+ssize_t ReadAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+
+int WriteAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int RemoveAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name);
+}
+
+bool IsUserAttribute(const char* name) {
+  return std::string_view(name).starts_with(UserAttributes);
+}
+
+#elif defined(__APPLE__)
+
+constexpr int NoSuchAttribute = ENOATTR;
+
+// The calls have the names of those on Linux, but take a position and options besides.
+ssize_t ReadAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+
+int WriteAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int RemoveAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name, 0);
+}
+
+/// Names have no prefix for users here; the system tells which ones outlast a save.
+bool IsUserAttribute(const char* name) {
+  return ::xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 
 bool NoAttributesHere(int cause) {
   // These codes mean the file system has no such attribute or no attributes at all, and are not
   // treated as errors.
-  return cause == ENOTSUP || cause == ENODATA || cause == ENOSYS;
+  return cause == ENOTSUP || cause == NoSuchAttribute || cause == ENOSYS;
 }
 
 /// 0, or the error. An attribute that isn't there is taken from the new file too.
 int CopyAttribute(int from, int to, const char* name) {
   std::string value;
   // The first call asks only for the size; the second reads the value into room of that size.
-  ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+  ssize_t length = ReadAttribute(from, name, nullptr, 0);
   if (length >= 0) {
     value.resize(static_cast<std::size_t>(length));
-    length = ::fgetxattr(from, name, value.data(), value.size());
+    length = ReadAttribute(from, name, value.data(), value.size());
   }
   if (length >= 0)
-    return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) == 0 ? 0 : errno;
+    return WriteAttribute(to, name, value.data(), static_cast<std::size_t>(length)) == 0 ? 0 : errno;
   // When the source lacks the attribute, it is removed from the target too, so both match.
   if (!NoAttributesHere(errno)) return errno;
-  return ::fremovexattr(to, name) == 0 || NoAttributesHere(errno) ? 0 : errno;
+  return RemoveAttribute(to, name) == 0 || NoAttributesHere(errno) ? 0 : errno;
 }
 
 int CopyUserAttributes(int from, int to) {
-  const ssize_t length = ::flistxattr(from, nullptr, 0);
+  const ssize_t length = ListAttributes(from, nullptr, 0);
   if (length < 0) return NoAttributesHere(errno) ? 0 : errno;
   std::string names(static_cast<std::size_t>(length), '\0');
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  const ssize_t listed = ListAttributes(from, names.data(), names.size());
   if (listed < 0) return errno;
   names.resize(static_cast<std::size_t>(listed));
   // The names form one list separated by zero bytes; each step jumps past the next zero. Only
-  // names starting with "user." are copied.
+  // names that `IsUserAttribute` accepts are copied.
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    if (!std::string_view(name).starts_with(UserAttributes)) continue;
+    if (!IsUserAttribute(name)) continue;
     if (const int cause = CopyAttribute(from, to, name)) return cause;
   }
   return 0;
 }
+
+#else
+
+int CopyUserAttributes(int /*from*/, int /*to*/) {
+  return 0;
+}
+
+#endif
+
+#ifdef __linux__
 
 int CopyAccessList(int from, int to) {
   return CopyAttribute(from, to, AccessList);
@@ -71,9 +135,6 @@
 
 #else
 
-int CopyUserAttributes(int /*from*/, int /*to*/) {
-  return 0;
-}
 int CopyAccessList(int /*from*/, int /*to*/) {
   return 0;
 }
